A request to show the medium banner only works if its view already exists. If the game calls ShowMediumBanner before the ads service is ready, or while the medium tier is loading and then fails, the later view is created hidden and the request is lost, so the player sees no banner until another call.

The latest show request should stay in force, at the position the caller chose, and apply to a view created afterwards. Hiding or destroying the medium banner should withdraw it. When a kept request takes effect, the usual show event should be reported for that tier.

ShowMediumBanner treats a show request as an action on whatever view exists at that moment. It returns at once when isAdmobInitialized is false, and otherwise it looks for a view of the current tier. If neither tier flag has a matching view, it does nothing. In those cases the position passed by the caller is not stored anywhere, so nothing can act on it later.

RequestMediumBanner is the other half of the problem. It creates the view at the provisional position BottomLeft, starts the load and then calls hide, with the remark that the view is shown only when a caller asks for it. That is sensible when nobody has asked, but the function has no means of knowing that somebody already has. Every new view therefore starts hidden, including the low tier view that replaces a failed medium one.

Take a call to ShowMediumBanner with BannerPosition::TopRight before start-up has finished. Today isAdmobInitialized is false, so the call returns. StartUpStep then sets the flag and begins loading, and the medium view is created and hidden, so the banner stays off screen even if the ad arrives. With the change, TopRight is stored before the early return. When RequestMediumBanner has hidden the new view, it finds the stored position, reports MediumBanner_Show_MediumEcpm and shows the view at TopRight.

The second example is a fallback. Suppose the service is ready, Big_Banner_ME is true, and the game asks for BannerPosition::Center while the medium request is still running. The medium view is marked visible, but its load then fails. The failure handling should leave Big_Banner_ME false and Big_Banner_LE true before it requests the low tier. Today that low view is hidden straight away and the player sees nothing. With the change, the low view is shown at Center, so it is drawn once its ad has loaded.

I keep the request as an optional BannerPosition, because its two states are exactly what matters: a position to honour, or no request at all. A separate boolean beside a position would allow combinations that mean nothing. The value cannot live in the view, since RequestMediumBanner replaces the view for a tier each time it runs. A variable local to this source file is enough, because the managers follow a rule that leaves one live instance, and the tier flags are already process-wide.

One tempting alternative is to skip the hide call in RequestMediumBanner. That would put the medium banner on screen whenever it loads, wanted or not, and at BottomLeft rather than where the caller asked. Another is to show the banner from the load handlers. That would repeat the same logic in both tiers, and BannerView also raises its loaded event again after a refresh, so every refresh would repeat the show and its report. Applying the request once, right after the view is requested, avoids both problems.

The show logic moves into a helper, presentMediumBanner, which both ShowMediumBanner and RequestMediumBanner call. ShowMediumBanner only records the position and then calls the helper. The helper keeps the initialisation check, the test of medium before low, the report before the show, and the try block that swallows exceptions from the service. It returns early when no request is stored, so a view that nobody has asked for stays hidden exactly as it does now.

Withdrawal matters as much as recording. HideMediumBannerEvent has to clear the stored position, otherwise a banner that the game has just hidden could come back when the low tier is requested. DestroyMediumBanner clears it for the same reason: a view requested after a destroy should wait for a new call. ResetStatics clears it too, because a value left behind by one manager would otherwise make the next manager show a banner that its own scene never requested.

Showing a view automatically also makes leftover views more important. After a fallback, the failed medium view may still be marked visible from the original call, so the helper hides it before it shows the low one. In the same way, RequestMediumBanner hides the stored view of a tier before it overwrites the pointer. The service might still hold the old object, and then nothing in the manager could take it off the screen any more. Hiding a view that is already hidden costs nothing.

Analytics change in one respect that is worth stating. When a stored request takes effect on a new view, the helper sends the normal show event for that tier. In the fallback example this gives MediumBanner_Show_MediumEcpm at the call and MediumBanner_Show_LowEcpm when the low view is requested. I think that is right, because each event names a tier whose view really was told to show. A call made before start-up still reports nothing by itself.

Some cases need no extra code. If two show calls arrive before a view exists, the second position overwrites the first, so the latest one wins. If the device is offline at start-up, the position simply waits until a later load creates a view. If the low load fails as well, nothing is drawn, but the request remains and applies to the next view that is requested. The comment in StartUpStep says that the show methods do nothing before initialisation, which no longer holds for this one, so it has to be reworded.

Tests should pin down both examples by checking the visibility and position of the view, and the show event for the tier. They should also check that a show followed by a hide or destroy before the view is requested leaves the new view hidden, and that a view requested without any show call stays hidden and sends no show event. A last case should end one manager with a request still waiting and confirm that the next manager starts without it.

@@ -7,6 +7,7 @@
  */
 #include "game/advertising/AdsManager.h"
 
+#include <optional>
 #include <string>
 
 #include "game/LongLived.h"
@@ -73,6 +74,30 @@
 void destroyIf(const std::shared_ptr<BannerView>& v) {
   if (v) v->destroy();
 }
+
+// The position from the latest ShowMediumBanner call, until a hide or destroy call withdraws it. A
+// view requested later reads it, so a show made before that view existed still takes effect. It is
+// kept apart from the views because a view is replaced each time its tier is requested.
+std::optional<BannerPosition> mediumBannerWish;
+
+// Puts the current tier's medium banner on screen where the caller asked for it. Does nothing when
+// no show request is in force, the service is not ready, or the tier has no view yet; in the last
+// two cases the request stays stored for the next view.
+void presentMediumBanner(AdsManager& m) {
+  if (!mediumBannerWish || !m.isAdmobInitialized) return;
+  const fp::sdk::AdPosition pos = toSdk(*mediumBannerWish);
+  try {
+    if (AdsManager::Big_Banner_ME && m.MediumBannerMediumEcpm) {
+      report(AdEvents::MediumBanner_Show_MediumEcpm);
+      showAt(*m.MediumBannerMediumEcpm, pos);
+    } else if (AdsManager::Big_Banner_LE && m.MediumBannerLowEcpm) {
+      // The failed medium view may still be marked visible from the original request.
+      hideIf(m.MediumBannerMediumEcpm);
+      report(AdEvents::MediumBanner_Show_LowEcpm);
+      showAt(*m.MediumBannerLowEcpm, pos);
+    }
+  } catch (...) {}
+}
 }  // namespace
 
 // Every static that start-up or a callback changes belongs here, apart from Instance, which
@@ -89,6 +114,7 @@
   Second_Small_banner_Low_Ecpm.clear();
   MediumbannerLowEcpm.clear();
   NotifyReward = nullptr;
+  mediumBannerWish.reset();
 }
 
 bool AdsManager::online() { return fp::Device::reachability() != fp::NetworkReachability::NotReachable; }
@@ -152,7 +178,8 @@
 }
 
 void AdsManager::StartUpStep() {
-  // Set before any loading because the banner show methods do nothing until it is true.
+  // Set before any loading because no banner is shown until it is true, and Load_M_Banner may have
+  // an earlier show request to carry out.
   isAdmobInitialized = true;
   LoadAppOpenAd();
   Load_Banner1();
@@ -238,8 +265,8 @@
 }
 
 // Follows the same two-tier scheme as the small banners, with the larger size and with a report
-// sent for each request. The position given at creation is provisional, as ShowMediumBanner sets
-// the caller's.
+// sent for each request. The position given at creation is provisional, as presentMediumBanner sets
+// the caller's, either at the end of this function or on a later ShowMediumBanner call.
 void AdsManager::RequestMediumBanner(bool medium) {
   if (medium) {
     MediumbannerLowEcpm.add({this, kLoadMediumBanner, [h = self()] {
@@ -250,6 +277,8 @@
     report(AdEvents::MediumBanner_Load_LowEcpm);
   }
   auto& view = medium ? MediumBannerMediumEcpm : MediumBannerLowEcpm;
+  // Once replaced, the old view is out of reach of the hide methods, so it leaves the screen now.
+  hideIf(view);
   view = Sdk::ads().createBanner(medium ? ADMOB_ID.Big_Banner_ME : ADMOB_ID.Big_Banner_LE, AdSize::mediumRectangle(),
                                  fp::sdk::AdPosition::BottomLeft);
   if (medium)
@@ -258,7 +287,8 @@
     BindMediumBannerEvents_L_Ecpm();
   fp::sdk::AdRequest request;
   view->loadAd(request);
-  view->hide();  // shown only when a caller asks for it
+  view->hide();  // shown only when a caller asks for it, or already has
+  presentMediumBanner(*this);
 }
 
 // ---- Banners: event handlers ----
@@ -447,19 +477,12 @@
 }
 
 // The caller chooses the position on each call, whereas the small banners use their configured
-// ones. The report is sent before the view is touched, and only when a view exists for the current
-// tier.
+// ones. The report is sent before the view is shown, and only when a view exists for the current
+// tier. Without one, the request waits and RequestMediumBanner carries it out.
 void AdsManager::ShowMediumBanner(BannerPosition pos) {
-  try {
-    if (!isAdmobInitialized) return;
-    if (Big_Banner_ME && MediumBannerMediumEcpm) {
-      report(AdEvents::MediumBanner_Show_MediumEcpm);
-      showAt(*MediumBannerMediumEcpm, toSdk(pos));
-    } else if (Big_Banner_LE && MediumBannerLowEcpm) {
-      report(AdEvents::MediumBanner_Show_LowEcpm);
-      showAt(*MediumBannerLowEcpm, toSdk(pos));
-    }
-  } catch (...) {}
+  // Stored first, so the request survives even when nothing can be shown yet.
+  mediumBannerWish = pos;
+  presentMediumBanner(*this);
 }
 
 // Works on both tiers without consulting the flags, and a tier that was never requested is a null
@@ -474,6 +497,8 @@
   hideIf(SmallBanner_R_Low_ECPM);
 }
 void AdsManager::HideMediumBannerEvent() {
+  // Withdraws the show request too, or the next view requested would bring the banner back.
+  mediumBannerWish.reset();
   hideIf(MediumBannerMediumEcpm);
   hideIf(MediumBannerLowEcpm);
 }
@@ -486,6 +511,8 @@
   destroyIf(SmallBanner_R_Low_ECPM);
 }
 void AdsManager::DestroyMediumBanner() {
+  // A view requested after this waits for a new ShowMediumBanner call.
+  mediumBannerWish.reset();
   destroyIf(MediumBannerMediumEcpm);
   destroyIf(MediumBannerLowEcpm);
 }
